A character who steps into the splash pool near either end of the south or west rim can get into the water without touching an entry zone, because neither zone reaches the pool's corners. The entry zones should cover the whole length of both rims, so that stepping in at a corner counts as entering the water. The exit zones must stay exactly where they are.

In the pool's own coordinates, PoolEntrySouth is centred at z = -14 with size 96 by 2, so it covers x from -48 to 48 and z from -15 to -13. PoolEntryWest is centred at x = -49 with size 2 by 24, so it covers x from -50 to -48 and z from -12 to 12. The outer faces of the zones put the water's edge at x = ±50 and z = ±15. The south zone therefore stops 2 m short at both ends and the west zone stops 3 m short at both ends. A walker who comes straight in through the gap at the east end of the south zone or the north end of the west zone never meets the enterWater tag, so the character probably goes on walking through the water instead of swimming.

Two straight walks show the gap. A walker heading north at x = 49 passes beside the south zone, which ends at x = 48, and the first zone in the way is PoolExitEast at z = -3, so this walker is told to leave water that was never entered. A walker heading east at z = 13.5 passes beyond the west zone, which ends at z = 12. With the new bounds, the south zone runs from x = -50 to 50 and catches the first walker, while the west zone runs from z = -13 to 15 and catches the second. In the south-west corner, a body less than 1 m wide can pass between the two zones today, for example heading east at z = -12.5. The two zones now share the border at z = -13, which closes that opening.

The gap is hard to spot because each zone is written as a centre and a size, so the ends have to be worked out by hand. I make edge take the low and high corners of the zone and derive the centre and size from them. The pool's half extents and the zone depth become named constants, and the calls then show directly which rim each zone reaches. Changing only the two sizes would also work for the south zone, but a west zone of the full 30 m, still centred at z = 0, would overlap the south zone in the corner and make a double entry more likely there. I let the zones meet without overlapping instead. A body standing on the border can still touch both, so the second contact has to be harmless, which is probably so but worth checking.

The exit zones come out with the same values: PoolExitEast is still centred at (49, 0.5, 0) with size 2 by 3 by 6, and PoolExitNorth at (0, 0.5, 14) with size 6 by 3 by 2. Neither longer entry zone reaches them. All four zones keep their height, from y = -1 to 2, along with their names and tags. The one visible side effect is that the centre of PoolEntryWest moves from z = 0 to z = 1, and its old centre still lies inside the zone.

A test should place a walker at the three corners that the entry rims touch and expect an enterWater contact, including the walks at x = 49, z = 13.5 and z = -12.5. It should also pin the position and size of both exit zones.

@@ -19,11 +19,18 @@
 
 namespace {
 
-Object& edge(eng::Engine& e, const std::string& name, Object& parent, const std::string& tag, Vec3 at, Vec3 size) {
+// The pool's zones in its own axes, metres from its centre at the water line.
+constexpr float kHalfX = 50, kHalfZ = 15;         // the water's edge
+constexpr float kStrip = 2;                       // how far a zone reaches in from the edge
+constexpr float kHalfLadder = 3;                  // an exit zone's reach to each side of its ladder
+constexpr float kZoneLow = -1, kZoneHigh = 2;     // bottom and top of every zone
+
+// A tagged zone at the pool's edge, filling the box between the corners `low` and `high`.
+Object& edge(eng::Engine& e, const std::string& name, Object& parent, const std::string& tag, Vec3 low, Vec3 high) {
   Object& z = e.create(name, &parent);
   z.tag = tag;
-  z.localPosition = at;
-  addZone(z, {}, size);
+  z.localPosition = (low + high) * 0.5f;
+  addZone(z, {}, high - low);
   return z;
 }
 
@@ -54,10 +61,17 @@
   }
 
   // Zones are tall, so a swimmer is caught at any height above or below the water line.
-  edge(e, "PoolEntrySouth", pool, "enterWater", {0, 0.5f, -14}, {96, 3, 2});
-  edge(e, "PoolEntryWest", pool, "enterWater", {-49, 0.5f, 0}, {2, 3, 24});
-  edge(e, "PoolExitEast", pool, "ExitWater", {49, 0.5f, 0}, {2, 3, 6});
-  edge(e, "PoolExitNorth", pool, "ExitWater", {0, 0.5f, 14}, {6, 3, 2});
+  // The entry zones run the whole length of their rims, corners included: the south one from
+  // end to end, the west one from the south one's inner side to the north rim, so that they
+  // meet without a gap and without overlapping.
+  edge(e, "PoolEntrySouth", pool, "enterWater", {-kHalfX, kZoneLow, -kHalfZ}, {kHalfX, kZoneHigh, -kHalfZ + kStrip});
+  edge(e, "PoolEntryWest", pool, "enterWater", {-kHalfX, kZoneLow, -kHalfZ + kStrip},
+       {-kHalfX + kStrip, kZoneHigh, kHalfZ});
+  // The exit zones lie only at the ladders, in the middle of their rims.
+  edge(e, "PoolExitEast", pool, "ExitWater", {kHalfX - kStrip, kZoneLow, -kHalfLadder},
+       {kHalfX, kZoneHigh, kHalfLadder});
+  edge(e, "PoolExitNorth", pool, "ExitWater", {-kHalfLadder, kZoneLow, kHalfZ - kStrip},
+       {kHalfLadder, kZoneHigh, kHalfZ});
 
   Object& coins = e.create("PathCoins", &park.world);
   int k = 0;
